The profile compiler can only judge a network profile by building it: whoever edits a profile must name an OUTPUT.cpp just to learn whether network.conf and the echo list are sound, and can do that for one folder per run. We want `kelvor_profile_compiler --check PROFILE_FOLDER...`, which checks one or more folders as a build would and writes no file. Each folder's messages should end with whether its profile can be built and, if so, how many echoes it has. Status is 1 if any folder fails. Builds stay as they are, except that a folder literally named `--check` must be given as `./--check`.

The program has one form of command line today. The test at the top of main accepts exactly three or four values of argc, so a profile folder and an OUTPUT.cpp are always required, and OUTPUT.d is optional. The messages about a profile are therefore a by-product of producing C++ source. Someone who maintains a network's settings and echo list, and who only wants to know whether they are sound, has to invent an output path and then clean up after it. With several profiles, they have to do this once per folder.

The pieces for a pure check already exist. ReadProfileFolder returns the profile with its remarks, and throws a ProfileError that carries every fault found. Report prints either set in the form compilers use. What is missing is a way through the program that stops after this point. I therefore add a second form, --check followed by one or more folders, and leave the reading and the wording of the diagnostics alone.

I considered making OUTPUT.cpp optional, so that a lone folder means a check. That is shorter, but a build rule that loses its output argument by mistake would then succeed without producing anything, where today it gets the usage text and status 2. An explicit option keeps that mistake loud. It also leaves room for several folders, which positional arguments could not express, because a second argument already means the output.

Take `kelvor_profile_compiler --check profiles/a profiles/b`. Under the present lines argc is 4, so the usage test lets it through, and main takes "--check" as the profile folder and profiles/a as the source to write. Unless a folder of that name exists, the run ends with "The network profile in --check cannot be built into the program." That is misleading, since neither profile has been looked at. Under the new lines both folders are read, each gets its messages and its closing line, and the status is 0 only if both are sound.

As a second example, suppose profiles/a has an error on line 3 of network.conf and profiles/b is sound with 12 echoes. The check prints a line that begins "network.conf:3: error:", then "The network profile in profiles/a cannot be built into the program.", and goes on. For profiles/b it prints any remarks and then "The network profile in profiles/b can be built into the program (echoes: 12)." The status is 1. CheckFolders deliberately does not stop at the first bad folder, for the same reason that the reader collects all the faults of one profile before it throws.

The closing line matters more here than in a build. A diagnostic's location can be as short as "network.conf:3", which does not say whose network.conf is meant once several folders are checked. Ending every folder's messages with a line that names the folder settles that without touching the diagnostic format, which editors may parse. The failing sentence is the one the build already prints, so I move it into ReportUnbuildable and call it from both places. That way the two cannot drift apart, and the build's text stays the same.

The echo count is there because a sound profile is not always the intended one. A folder without a .NA file gets the two example echoes, and that is not an error. A count of 2 where hundreds are expected tells the maintainer at once that the list was not picked up, even if they skim past the remark about it.

CheckFolder also calls ProfileSource and throws the text away. The closing line claims that the profile can be built, and generating the source is part of building it, so if that step throws, the check has to say so. The cost is one string per folder. An exception that is not a ProfileError is printed with the program's name, as main does in its own handler, and the folder then still gets its closing line. In a build that second kind of failure prints no such line, and I leave that as it is, because a failed write does not mean the profile is at fault.

All of the check's output goes to the standard error, the sound verdicts included. The standard output would be a natural home for good news, but it is normally buffered when redirected, so a verdict could land after the messages of a later folder. One stream keeps each closing line directly below the messages it belongs to.

There is one compatibility point. A build whose profile folder is literally called "--check", given as a relative path, now starts a check instead. Writing ./--check avoids this, because only an exact match of the first argument selects the new form, and the header comment says so. In every other case the build sees the same argc test as before, and its folder and source come from the same arguments. A bare --check with no folder falls into the usage branch with status 2, as a single argument does today, and the usage text now names both forms.

The check returns from main before the build's folder and source paths are set up, so nothing that a build does with its output after a failure can be reached from it. That is the property I care about most: checking must be safe to run in any tree, next to a real generated file. Besides the header, the comment above Report needs a small correction, since it speaks only of the build's messages.

A test should pin that property first: run the check on a sound folder and on a faulty one, and confirm that no file appears or changes in either case. It should then give a faulty folder before a sound one and expect status 1 with both closing lines, in that order. A bare --check should give status 2. Finally, an ordinary build of a faulty profile should still print the same sentence about the folder and return 1.

@@ -3,10 +3,15 @@
 // dependency file naming what it read.
 //
 //   kelvor_profile_compiler PROFILE_FOLDER OUTPUT.cpp [OUTPUT.d]
+//   kelvor_profile_compiler --check PROFILE_FOLDER...
 //
 // Every fault of a profile the program cannot be built with gives a message naming its file
 // and line (at most 50 of them), and status 1; nothing is written then. Warnings and notes
 // (a .NA file read as code page 437, a profile without an echo list) do not stop the build.
+//
+// --check reads and checks each folder as a build would, but writes no file: the messages
+// about each end with whether its profile can be built into the program, and the status is 1
+// when one of them cannot. To build from a folder of that very name, give it as ./--check.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As the first argument: the folders after it are checked, and nothing is built.
+constexpr std::string_view kCheckOption = "--check";
 
 // A path as a make rule writes it: blanks, '#' and '$' escaped.
 std::string DependencyPath(const fs::path& path) {
@@ -64,7 +72,7 @@
   if (failure) throw cannot(failure->cause);
 }
 
-// The build's messages about the profile, as compilers write them.
+// The messages of a build or a check about one profile, as compilers write them.
 void Report(const std::vector<kelvor::profile::Diagnostic>& diagnostics) {
   constexpr std::size_t kMostErrors = 50;  // enough to work through, short of a flood
   for (const std::string& line : kelvor::profile::ReportLines(diagnostics, kMostErrors)) {
@@ -72,12 +80,58 @@
   }
 }
 
+// Ends the messages about a profile that cannot be built into the program.
+void ReportUnbuildable(const fs::path& folder) {
+  std::fprintf(stderr, "The network profile in %s cannot be built into the program.\n",
+               folder.string().c_str());
+}
+
+// Reads and checks the profile in the folder as a build does, but writes no file: its
+// messages, then a line that says whether it can be built. False when it cannot.
+bool CheckFolder(const char* program, const fs::path& folder) {
+  try {
+    const kelvor::profile::ProfileFolder read = kelvor::profile::ReadProfileFolder(folder);
+    Report(read.remarks);
+    // Made only to see that it can be: a build needs it too.
+    static_cast<void>(kelvor::profile::ProfileSource(read.profile));
+    // On the standard error like the messages, so that it stays below those it belongs to.
+    std::fprintf(stderr,
+                 "The network profile in %s can be built into the program (echoes: %zu).\n",
+                 folder.string().c_str(), read.profile.echo_list.size());
+    return true;
+  } catch (const kelvor::profile::ProfileError& error) {
+    Report(error.found());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.what());
+  }
+  ReportUnbuildable(folder);
+  return false;
+}
+
+// Checks every folder, whatever the ones before it had to say; true when all can be built.
+bool CheckFolders(const char* program, const std::vector<fs::path>& folders) {
+  bool all_buildable = true;
+  for (const fs::path& folder : folders) {
+    if (!CheckFolder(program, folder)) all_buildable = false;
+  }
+  return all_buildable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PROFILE_FOLDER OUTPUT.cpp [OUTPUT.d]\n", argv[0]);
+  const bool check_only = argc > 1 && argv[1] == kCheckOption;
+  const bool usable = check_only ? argc >= 3 : (argc == 3 || argc == 4);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s PROFILE_FOLDER OUTPUT.cpp [OUTPUT.d]\n"
+                 "       %s --check PROFILE_FOLDER...\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (check_only) {
+    const std::vector<fs::path> folders(argv + 2, argv + argc);
+    return CheckFolders(argv[0], folders) ? 0 : 1;
   }
   const fs::path folder = argv[1];
   const fs::path source = argv[2];
@@ -94,8 +148,7 @@
     return 0;
   } catch (const kelvor::profile::ProfileError& error) {
     Report(error.found());
-    std::fprintf(stderr, "The network profile in %s cannot be built into the program.\n",
-                 folder.string().c_str());
+    ReportUnbuildable(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
   }
